The command window tests check which ids run and in what order, but never whether a command is reported as coming from outside while it runs. `CommandFromOutside` makes that promise, so a mix-up between the program's own commands and those of other programs would go unnoticed. The tests should pin the answer for own posts and sends, including those from another thread, and for accepted `WM_KQCOMMAND` messages. They should also cover a command that the program posts while an outside command is running: it must run later and count as the program's own.

The handler that the fixture gives to `SetCommandWindow` does one thing: it appends the id to `ran`. Every check on executed commands therefore compares ids and their order. The header also declares `CommandFromOutside`, documented as true while a command that came as a message from another program runs. Nothing in the fixture asks that question, so the tests would stay green if the answer were always false, or if it stuck at true after the first outside command.

The answer only has meaning while the handler runs, so it has to be read there. Calling `CommandFromOutside` after `Pump` only shows the state once everything has finished. I therefore record it in the fixture's handler, in a vector named `outside` that grows in step with `ran`. The alternative is a separate handler in each test that cares, but that repeats the registration and leaves the existing scenarios unchecked. With the shared vector, each existing scenario needs just one more expectation, and its checks on ids stay as they are.

The first test shows the gap well. It posts 405 and 259 and sends 102, and `ran` ends as 102, 405, 259. Under the present lines that is all the test knows, so a dispatcher that reported all three as outside commands would still pass. With the new lines `outside` must hold three false values. The outside test is the counterpart: its four accepted ids must give four true values. The refused ids add nothing to either vector, because the handler is not called for them.

The test with the second thread deserves the same check. There `SendCommand` comes from a thread that does not own the window, and the header describes that path as a queue with a synchronous wake-up. A message that arrives from another thread could easily be confused with one from another program, yet the origin is still this program. I size the expected vector from `want`, so it follows the ids that the test already lists.

The most interesting case is a command that causes another one. When an outside command calls `PostCommand`, the new command is the program's own, and the header says that it runs after the current handler has returned. If the outside state leaked past that return, the posted command would be treated as foreign. To set this up, a test needs to act from inside the handler, so the fixture gets an optional `onRun` function. It is empty by default, so the tests that do not set it only gain the extra recording.

In the new test I send `KQC_PLAYLIST_NEXT`, which is 254, through `WM_KQCOMMAND`, and its handler posts `KQC_PLAYLIST_DELETE_FROM_DISK`, which is 259. Right after `SendMessageW` returns, `ran` must hold just 254 and `CommandFromOutside` must be false. After `Pump`, `ran` must be 254, 259 and `outside` must be true, false. I choose 259 because the existing log expectation shows it being refused from outside, so it makes clear that the posted command takes the program's own route. The test also asks again inside the handler after the post, because posting must not change the origin of the command that is still running.

There are two cases that I deliberately do not assert. The header does not say what `CommandFromOutside` returns when an outside command calls `SendCommand` and a second handler runs nested inside the first, so a check there would invent a rule. For `WM_KQTESTCOMMAND` the header calls the id the program's own command in one comment and groups tests with other programs in another. That wording should be settled before a test fixes either reading.

The change stays within the tests and uses functions that the included header already declares. That header's own signature uses `std::function`, so the fixture can use the type without another include. The comment above the fixture lists what it records, so it has to mention the origin too. The remaining assumption is that the dispatcher already behaves as the header describes, which its implementation probably does and which running these tests will confirm.

@@ -17,12 +17,16 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Gives each test a real window whose procedure is the dispatcher under test, and records what ran
-// and what was logged. The window belongs to the test's own thread, so nothing posted to it runs
-// until Pump is called.
+// Gives each test a real window whose procedure is the dispatcher under test, and records what ran,
+// whether it counted as coming from outside, and what was logged. The window belongs to the test's
+// own thread, so nothing posted to it runs until Pump is called.
 struct CommandWindow : ::testing::Test {
   HWND wnd = nullptr;
   std::vector<int> ran;
+  // What CommandFromOutside returned inside the handler, one entry for each id in ran.
+  std::vector<bool> outside;
+  // Optional: called at the end of the handler, for tests whose commands issue further ones.
+  std::function<void(int id)> onRun;
   std::vector<std::wstring> log;
 
   void SetUp() override {
@@ -36,7 +40,11 @@
     ASSERT_NE(wnd, nullptr);
     // Both callbacks capture this, so TearDown clears them before the fixture dies; they live in
     // globals that outlast it.
-    SetCommandWindow(wnd, [this](int id) { ran.push_back(id); });
+    SetCommandWindow(wnd, [this](int id) {
+      ran.push_back(id);
+      outside.push_back(CommandFromOutside());
+      if (onRun) onRun(id);
+    });
     SetCommandLogSink([this](std::wstring_view l) { log.emplace_back(l); });
   }
   void TearDown() override {
@@ -59,6 +67,8 @@
   EXPECT_EQ(ran, std::vector<int>{102});
   Pump();
   EXPECT_EQ(ran, (std::vector<int>{102, 405, 259}));
+  // Queued or sent, the program's own commands never count as coming from outside.
+  EXPECT_EQ(outside, std::vector<bool>(3, false));
 }
 
 TEST_F(CommandWindow, PostsFromOtherThreadsArriveInOrder) {
@@ -80,6 +90,27 @@
   std::vector<int> want;
   for (int id = 50; id <= 60; ++id) want.push_back(id);
   EXPECT_EQ(ran, want);
+  // Another thread of this program is not another program.
+  EXPECT_EQ(outside, std::vector<bool>(want.size(), false));
+}
+
+// A command the program posts while an outside one runs is still its own: it
+// waits for the loop, and by then the outside command has returned.
+TEST_F(CommandWindow, PostsMadeByAnOutsideCommandAreTheProgramsOwn) {
+  onRun = [](int id) {
+    if (id != KQC_PLAYLIST_NEXT) return;
+    // Refused as a message from outside, so it can only run as the program's own command.
+    PostCommand(KQC_PLAYLIST_DELETE_FROM_DISK);
+    // Posting does not change where the running command came from.
+    EXPECT_TRUE(CommandFromOutside());
+  };
+  EXPECT_FALSE(CommandFromOutside());
+  SendMessageW(wnd, WM_KQCOMMAND, KQC_PLAYLIST_NEXT, 0);
+  EXPECT_EQ(ran, std::vector<int>{KQC_PLAYLIST_NEXT});
+  EXPECT_FALSE(CommandFromOutside());
+  Pump();
+  EXPECT_EQ(ran, (std::vector<int>{KQC_PLAYLIST_NEXT, KQC_PLAYLIST_DELETE_FROM_DISK}));
+  EXPECT_EQ(outside, (std::vector<bool>{true, false}));
 }
 
 // The window cannot see who posted WM_KQCOMMAND, so it runs only what peers
@@ -103,6 +134,8 @@
   Pump();
   EXPECT_EQ(ran, (std::vector<int>{KQC5_SYSTEM_SET_FOCUS, KQC_PLAYBACK_STOP_PLAY, KQC_PLAYLIST_NEXT,
                                    KQC_APPLICATION_EXIT}));
+  // Posted or sent, each accepted id is reported as coming from outside while it runs.
+  EXPECT_EQ(outside, std::vector<bool>(4, true));
   EXPECT_EQ(log, (std::vector<std::wstring>{L"OnKQCommand(259) refused: not accepted from outside",
                                             L"OnKQCommand(4006) refused: not accepted from outside"}));
 
